A pack version's colours are meant to be held as hexadecimal digits without the "#", but a manifest that writes a colour the usual way, such as "#ff0000", gets it stored with the "#" still in place. Whoever uses the record then receives a text that breaks that convention. Please accept a colour written as "#" followed by hexadecimal digits and store just the digits. Colours that are already bare digits, other texts in the colours member, the warnings, and the error for a value that is not text should stay as they are.

The manifest's colours and warnings both go through readTextMap. For each member it checks that the value is text with Json::requireIsType<QString> and then inserts that text into the map exactly as written. That is right for warnings, which are sentences for the user. For colours it is too literal, because PackVersion documents its colours map as colour name to hexadecimal digits without "#", and nothing in readTextMap or in the readExtras call for colours makes that true. The reader trusts the manifest to follow the convention.

Take a manifest with "colours": {"red": "#ff0000", "blue": "0000ff"}. Under the present lines version.colours holds "#ff0000" for red and "0000ff" for blue, so one map mixes two notations. Code that relies on the documented form probably puts a "#" in front before it builds a colour, which would turn the first value into "##ff0000". With the new lines the map holds "ff0000" and "0000ff", and both entries match what the header promises.

The reader is the right place for this. The record is the point where the notation is fixed, so removing the "#" here spares every consumer from handling two forms. The accepted input becomes wider, while the documented form of the output stays the same. I also considered rejecting a leading "#" with an error, but the first failure drops the entire record, and losing a whole pack version over a decoration whose meaning is plain would be far too harsh.

Inside the file there are two ways to do it. I could walk version.colours after readTextMap returns and rewrite the values, or let readTextMap convert each text as it stores it. I prefer the second, because the map then never holds an unconverted value and there is still only one loop. The conversion is a template parameter that defaults to std::identity, which needs the functional header. The call for warnings therefore compiles as it stands and stores the same texts, so a warning that happens to begin with "#" keeps it.

The conversion itself should be cautious. It drops the "#" only when at least one character follows and all the characters after it are hexadecimal digits in either case. A lone "#" stays "#", "#red" stays "#red" because "r" is not a hexadecimal digit, and "##ff0000" stays whole because its remainder still begins with "#". None of these is a colour in the expected notation, and leaving them untouched means I do not turn one malformed text into a different one. A text with no leading "#", including a word such as "red", is returned immediately.

I do not check the number of digits or expand short forms. "#f00" becomes "f00", which is the same text that a manifest writing bare digits already yields for that colour. Expanding it to six digits would either treat the two spellings differently or change what "f00" gives today, and the convention says nothing about length. Letter case is kept too, so "#FF00aa" becomes "FF00aa". For the digit test I compare code units against the ASCII ranges, since QChar::isDigit also accepts decimal digits from other scripts.

The order of checks in readTextMap matters and stays the same: the type check comes first, and the conversion sees only a value that has passed it. A number under colours therefore still fails the reading with the error from requireIsType, labelled "colour". A colours member that is not an object still adds nothing, because toObject gives an empty object. The keys are not touched, so a mod that refers to a colour by name still finds it under that name.

A test can load a manifest whose colours hold "#ff0000", "0000ff", "#FF00aa", "#", "#red" and "##ff0000", and expect "ff0000", "0000ff", "FF00aa", "#", "#red" and "##ff0000". It should also include a warning whose text is "#123" and expect it back unchanged, because that is the case that would break if the conversion ever leaked into the shared path. A numeric colour that still fails the load completes the set.

@@ -5,7 +5,8 @@
  * reading, and its text travels up unchanged while the half-filled record is dropped. Required
  * values go through read; optionalText and flag let a missing or mistyped value pass as empty or
  * false. Keywords become enum values through fixed tables, where an unrecognised mod or download
- * type is kept as Unknown but an unrecognised loader is an error.
+ * type is kept as Unknown but an unrecognised loader is an error. Colours are stored as bare
+ * hexadecimal digits, whether or not the manifest writes a "#" in front of them.
  */
 #include "modpacks/atlauncher/PackVersion.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace ATLauncher {
@@ -84,16 +86,43 @@
     return {};
 }
 
+// Either letter case counts. The ranges are spelled out because QChar::isDigit also accepts the
+// decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// "#ff0000" gives "ff0000". The "#" goes only when nothing but hexadecimal digits follows it, so
+// "#", "#red" and "##ff0000" are kept as they stand, like any text without a leading "#". The
+// number of digits is not checked.
+QString colourDigits(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.sliced(1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return text;
+    return digits;
+}
+
 // Lenient about the container but strict about its contents: a missing or non-object member adds
-// nothing, while a single value that is not text fails the reading.
-ReadResult readTextMap(const QJsonObject& object, const QString& key, const QString& what, QMap<QString, QString>& map)
+// nothing, while a single value that is not text fails the reading. Each text passes through
+// convert on its way into the map; by default it is stored unchanged.
+template <typename Convert = std::identity>
+ReadResult readTextMap(const QJsonObject& object,
+                       const QString& key,
+                       const QString& what,
+                       QMap<QString, QString>& map,
+                       Convert convert = {})
 {
     const QJsonObject members = object.value(key).toObject();
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         auto text = Json::requireIsType<QString>(it.value(), what);
         if (!text)
             return std::unexpected(text.error());
-        map.insert(it.key(), *text);
+        map.insert(it.key(), convert(*text));
     }
     return {};
 }
@@ -191,7 +220,7 @@
 // yet the files and folders inside keeps and deletes must be arrays of objects when present.
 ReadResult readExtras(PackVersion& version, const QJsonObject& object)
 {
-    if (auto result = readTextMap(object, QStringLiteral("colours"), QStringLiteral("colour"), version.colours); !result)
+    if (auto result = readTextMap(object, QStringLiteral("colours"), QStringLiteral("colour"), version.colours, colourDigits); !result)
         return result;
     if (auto result = readTextMap(object, QStringLiteral("warnings"), QStringLiteral("warning"), version.warnings); !result)
         return result;
